The Application-page schematic draws each buck channel without the parts around its output. The coil's right end runs straight into the LED string with no output capacitor, and the dashed VLED sense line goes back to the chip as a bare wire. The other chips' buck channels show an output capacitor, a sense resistor and a sense capacitor, so this picture suggests a simpler circuit than they do. Please show these three parts in each of the three channels, with both capacitors grounded. The pins, the coil and the LED string should stay where they are.

The channel drawing currently goes from the coil, which starts at x 205 and is 60 long, directly onto a wire from x 265 to x 345, where the LED string hangs. The only thing on that wire is the junction dot at x 330, where the sense line leaves. That line is two dashed segments: down the column at x 330 to `senseRow`, then left to x 20, where the VLED pin sits. Nothing smooths the output and nothing filters the sense signal, so a reader of the page sees a converter without its output capacitor.

The shared schematic symbols already settle what a buck channel should show. `BuckChannel` has an `outputX` for the output capacitor and a `senseX` for the sense resistor and its capacitor. I take that as the convention for the chip pages and bring this picture in line with it. Whether the real board fits exactly one resistor and one capacitor on each VLED line still has to be checked against its schematic.

Calling `buckChannel` itself is tempting, but it does not fit. It draws its own VIN, BST, SW and VLED pins plus a bootstrap capacitor, and it places the VLED pin 70 below the switch-node row. This picture passes its own `senseRow` to its own `pin`, and the page's widgets are probably laid out around those positions. Using the shared channel would move pins and add ones this picture does not have. The single symbols `capacitor`, `resistor`, `ground` and `dot` are enough.

Both capacitors are the same figure: a junction dot on a horizontal wire, the capacitor below it and a ground at the bottom. I put that into one helper, `capacitorToGround`, which takes only the junction. The sense line gets its own function as well, because it now mixes dashed wire with solid parts and would make `channel` harder to follow. Only `row` and `senseRow` vary between channels, so those are its parameters besides the painter.

The pen needs care. Each shared symbol draws its wires with the painter's current pen, so a resistor drawn while the dashed pen is set would come out dashed. `senseLine` therefore draws the two dashed segments between `save` and `restore`, and draws the resistor and the capacitor after the restore, with the solid pen. The first dashed segment stops at the resistor's top, so no wire runs through the resistor's body.

For the columns, the free stretch of the output wire lies between the coil's end at 265 and the sense column at 330. I put the output capacitor at 295, roughly in the middle, which leaves 30 on one side and 35 on the other. The filter capacitor can share that column because it hangs from the sense row, well below the output capacitor. It also lies electrically where it should, between the resistor and the chip.

The resistor is harder to place, because the LED string runs down x 345, only 15 from the sense column, and a body beside the LEDs would look crowded. The string's ground is at `row + 110`. I therefore let the resistor end exactly on the sense row and start 40 above it, so that it sits below that ground. This relies on `senseRow` being far enough below `row`, which is worth confirming for all three channels in the rendered picture.

Take the first channel, whose top is 0, so that with `coilRow` at 40 its row is 40, and take a `senseRow` of 200. Today the output wire runs from (265, 40) to (345, 40) with a dot at (330, 40), and the dashes run from (330, 40) to (330, 200) and on to (20, 200). With the new drawing the output wire and that dot stay. A second dot appears at (295, 40), with a capacitor down to a ground at (295, 80). The dashes stop at (330, 160), the resistor fills the stretch from there to (330, 200), and the dashes continue to (20, 200). The filter capacitor runs from (295, 200) to a ground at (295, 240).

The second channel starts at 250 and its row is at 290, so the first channel's filter ground at 240 still leaves 50 above the next coil row. All the new parts lie left of x 345, apart from at most the width of a symbol, so they add nothing to the side kept free for plots and read-outs. A widget of the page could still cover the stretch around x 295, and that has to be checked on the page itself.

A test should render the picture and look for drawn pixels where there was only background. Good places are the output capacitor's ground and the filter capacitor's ground in each channel, and the resistor's body beside the sense column. It should also confirm that the coil, the LEDs and the VLED pins have not moved. The file's opening comment describes the picture, so it has to mention the new parts too.

@@ -1,5 +1,6 @@
 // Draws the KXL40573 Application-page schematic at build time: the chip's
-// pins on the left edge and its three buck channels stacked beside them, the
+// pins on the left edge and its three buck channels stacked beside them, each
+// with its output capacitor and the filter of its LED-voltage sense line, the
 // right half left empty for the page's diagnostics, plots and read-outs.
 //   lumatrix_l573_images <output directory>
 #include "drawing/SchematicSymbols.h"
@@ -23,6 +24,15 @@
 // The top of each channel's band and its coil row.
 constexpr double channelTop[3] = { 0, 250, 490 };
 constexpr double coilRow = 40;
+
+// The columns right of the coil: the capacitors, one at the output and one
+// below it on the sense line, then the sense line's own way down.
+constexpr double capacitorColumn = 295;
+constexpr double senseColumn = 330;
+// The heights of the capacitors and of the sense resistor. The resistor ends
+// on the sense row, which keeps it below the LED string's ground.
+constexpr double capacitorLength = 40;
+constexpr double senseResistorLength = 40;
 
 // A chip pin on the block's right edge (x 18) with its name inside.
 void pin(QPainter &p, double y, const QString &name)
@@ -49,6 +59,33 @@
     p.drawLine(QPointF(x + 6, y + 10), QPointF(x + 24, y + 10));
 }
 
+// A capacitor from its junction on a wire down to ground.
+void capacitorToGround(QPainter &p, QPointF junction)
+{
+    const QPointF bottom(junction.x(), junction.y() + capacitorLength);
+    dot(p, junction);
+    capacitor(p, junction, bottom);
+    ground(p, bottom);
+}
+
+// The dashed VLED sense line from the output wire at `row` back to the chip
+// at `senseRow`. Its filter, a resistor in the line and a capacitor to ground
+// on the chip's side of it, is drawn solid.
+void senseLine(QPainter &p, double row, double senseRow)
+{
+    const QPointF resistorTop(senseColumn, senseRow - senseResistorLength);
+    const QPointF corner(senseColumn, senseRow);
+    p.save();
+    QPen dashed = p.pen();
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(QPointF(senseColumn, row), resistorTop);
+    p.drawLine(corner, QPointF(20, senseRow));
+    p.restore();
+    resistor(p, resistorTop, corner);
+    capacitorToGround(p, QPointF(capacitorColumn, senseRow));
+}
+
 void channel(QPainter &p, int n)
 {
     const double top = channelTop[n - 1];
@@ -70,23 +107,18 @@
     diode(p, QPointF(180, row), QPointF(180, row + 60));
     ground(p, QPointF(180, row + 60));
     coil(p, QPointF(205, row), 60);
-    // The LED string.
+    // The output capacitor and the LED string.
     p.drawLine(QPointF(265, row), QPointF(345, row));
-    dot(p, QPointF(330, row));
+    capacitorToGround(p, QPointF(capacitorColumn, row));
+    dot(p, QPointF(senseColumn, row));
     p.drawLine(QPointF(345, row), QPointF(345, row + 20));
     led(p, QPointF(345, row + 32));
     p.drawLine(QPointF(345, row + 44), QPointF(345, row + 56));
     led(p, QPointF(345, row + 68));
     p.drawLine(QPointF(345, row + 80), QPointF(345, row + 110));
     ground(p, QPointF(345, row + 110));
-    // The dashed VLED sense line back to the chip.
-    p.save();
-    QPen dashed = p.pen();
-    dashed.setStyle(Qt::DashLine);
-    p.setPen(dashed);
-    p.drawLine(QPointF(330, row), QPointF(330, senseRow));
-    p.drawLine(QPointF(330, senseRow), QPointF(20, senseRow));
-    p.restore();
+    // The VLED sense line with its filter, back to the chip.
+    senseLine(p, row, senseRow);
     pin(p, senseRow, QStringLiteral("VLED%1").arg(n));
 }
 
